The test helpers that open handles and pipes misbehave when a system call fails. `InheritableBait` leaks the file it has already opened if the pipe cannot be made, and its exception does not say what the system refused. On Windows, `pipe_holding` ignores a failed or short write, so a test could read truncated input as if it were whole. On POSIX, it hangs on input larger than the pipe's buffer. A failed setup should release what it opened. The bait's exception should carry the system's error text, and `pipe_holding` should return -1 in these cases.

`InheritableBait` and `pipe_holding` both acquire several system resources in a row, and both are written mainly for the case where every call succeeds. The tests rely on them for setup, so a fault here shows up somewhere else, as a puzzling failure or a stuck run. I want each failure to be reported where it happens and to leave nothing open behind it.

The leak comes from a C++ rule. When a constructor throws, the destructor of that object does not run. The POSIX constructor stores the descriptor for `/dev/zero` in `handles_[0]` and then calls `::pipe`. If `::pipe` fails, the `runtime_error` leaves the constructor and nobody closes `handles_[0]`. The Windows constructor has the same flaw with `file`, because it tests `CreateFileW` and `CreatePipe` in a single condition and throws without closing the file.

What leaks is also the worst kind of handle to lose in this program. These handles are opened as inheritable on purpose, so that a test can prove that no child receives them. A leaked one stays inheritable for the rest of the test process, outside the lifetime of the object that was meant to hold it.

Take a POSIX process with exactly one free descriptor slot. Today `open` takes that slot, `::pipe` fails with `EMFILE`, which is 24 on Linux, and the exception says only "no inheritable descriptors to offer". The slot stays occupied. With the new code the descriptor is closed during unwinding, and on Linux the message should end with something like "Too many open files (os error 24)", since `platform::os_error_text` produces the form "message (os error N)".

The error code has to be read at the right moment, because closing a handle may overwrite it. I evaluate `errno` or `GetLastError()` as the argument of a small function that builds the exception, `bait_error`. The argument is therefore taken before any string is built and before unwinding closes anything. This also means that the file and the pipe need separate checks, so that the code read belongs to the call that failed.

On Windows there is one more silent failure in the constructor. `GetModuleFileNameW` is called with a buffer of `MAX_PATH` characters, and its result is ignored. For an executable path of 300 characters it fills the buffer with a truncated path and returns 260, the value of `MAX_PATH`. `CreateFileW` would then most likely fail on a name that does not exist, and the reason would point at the wrong problem. I treat a length of 0 or `MAX_PATH` as a failure straight away. A growing buffer would be possible, but opening such a long path can need further special handling, and a clear refusal is enough for a test helper.

`pipe_holding` disagrees with itself across the two systems. The POSIX version compares the result of `write` with `bytes.size()` and returns -1 on a mismatch. The Windows version passes `&wrote` to `WriteFile` and then looks at neither `wrote` nor the return value. If the write failed, the caller would get a valid descriptor for an empty pipe, and a reader test would then blame the reader. I make the Windows version demand both success and the full count.

The Windows version also loses the read handle if `_open_osfhandle` fails, because it returns the -1 and forgets `read_end`. On success the C runtime descriptor owns the handle, so closing it ourselves would be wrong. Ownership must therefore pass only when the returned descriptor is not negative.

The POSIX version has a different problem, which its own comment admits: the bytes must fit the pipe's buffer or the write blocks. Nobody else holds the read end in use at that point, so the write would wait forever. With a string of 1 MiB and the usual Linux capacity of 65536 bytes, the present code never returns. I set `O_NONBLOCK` on the write end, so the same call writes at most 65536 bytes, the comparison fails, and the function returns -1 with both ends closed.

The flag does not affect the caller. The two ends of a pipe have separate open file descriptions, so `O_NONBLOCK` on the write end leaves the read end blocking as it is today. I could write from a helper thread instead, which would allow input of any size. However, the thread would have to outlive the function, and the declared contract is a pipe whose write end is already closed when the descriptor comes back. On Windows I keep the existing approach of asking `CreatePipe` for a buffer of the input's size plus one.

For the cleanup I considered adding explicit close calls on each failure path. That is how the POSIX `pipe_holding` works today, with `ends[0]` set to -1 by hand, and it is the kind of bookkeeping the Windows side got wrong. A small owner class for each system is better: `OwnedHandle` closes a `HANDLE`, `OwnedFd` closes a descriptor, and `release()` gives the resource up once someone else is responsible for it. The invalid values differ, since `CreateFileW` reports failure as `INVALID_HANDLE_VALUE` while a released handle is `nullptr`, so the Windows class must skip both. I keep the classes in the two existing platform branches, because one shared template would need a traits type just to hide that difference.

Destruction order matters in `pipe_holding`. The write end must be closed before the caller reads, or the reader would never see the end of the input. The local owner is destroyed as the function returns, which is before the caller can use the descriptor. The read end has already been released by then, so its owner closes nothing on success.

Ordinary input must behave as before. The text test in the agent suite passes "one\r\nbad\xff\ntail", which is 14 bytes. On Windows the request is still for 15 bytes, `wrote` becomes 14, and the descriptor is returned. On POSIX the write returns 14 and the read end is returned. Empty input also still works on POSIX, because a write of zero bytes returns 0 and matches the size.

The callers need no change: the signatures stay, and -1 was already the failure value of `pipe_holding`. The visible differences are the longer exception text, the -1 on Windows for an incomplete write, and the -1 on POSIX where the call used to hang. A useful test would pass a string well above the pipe capacity on POSIX and expect -1. Another would lower the descriptor limit, construct the bait, and check that the exception carries the system's text and that the free slot is still available afterwards.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/files.h"
 
@@ -27,6 +28,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 #endif
@@ -45,6 +47,29 @@
 
 namespace {
 bool under_wine() { return ::GetProcAddress(::GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr; }
+
+// Closes its handle unless release() has passed it on, so a later step that fails leaks nothing.
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+  ~OwnedHandle() {
+    // CreateFileW fails with INVALID_HANDLE_VALUE; a released handle is null.
+    if (handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE) ::CloseHandle(handle_);
+  }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+  HANDLE get() const { return handle_; }
+  HANDLE release() { return std::exchange(handle_, nullptr); }
+
+ private:
+  HANDLE handle_;
+};
+
+// Takes the code as an argument, so it is read before unwinding closes anything.
+std::runtime_error bait_error(DWORD code) {
+  return std::runtime_error("no inheritable handles to offer: " + platform::win_error_text(code));
+}
 }  // namespace
 
 // Windows refuses a folder as access denied; Wine as an invalid handle.
@@ -57,13 +82,14 @@
 InheritableBait::InheritableBait() {
   SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
   wchar_t self[MAX_PATH];
-  ::GetModuleFileNameW(nullptr, self, MAX_PATH);
-  HANDLE file = ::CreateFileW(self, GENERIC_READ, FILE_SHARE_READ, &inheritable, OPEN_EXISTING, 0, nullptr);
+  // A path that does not fit is cut short, and the length given is then the buffer's whole size.
+  const DWORD length = ::GetModuleFileNameW(nullptr, self, MAX_PATH);
+  if (length == 0 || length == MAX_PATH) throw bait_error(::GetLastError());
+  OwnedHandle file(::CreateFileW(self, GENERIC_READ, FILE_SHARE_READ, &inheritable, OPEN_EXISTING, 0, nullptr));
+  if (file.get() == INVALID_HANDLE_VALUE) throw bait_error(::GetLastError());
   HANDLE ends[2] = {nullptr, nullptr};
-  if (file == INVALID_HANDLE_VALUE || !::CreatePipe(&ends[0], &ends[1], &inheritable, 0)) {
-    throw std::runtime_error("no inheritable handles to offer");
-  }
-  handles_[0] = reinterpret_cast<std::intptr_t>(file);
+  if (!::CreatePipe(&ends[0], &ends[1], &inheritable, 0)) throw bait_error(::GetLastError());
+  handles_[0] = reinterpret_cast<std::intptr_t>(file.release());
   handles_[1] = reinterpret_cast<std::intptr_t>(ends[0]);
   handles_[2] = reinterpret_cast<std::intptr_t>(ends[1]);
 }
@@ -73,15 +99,19 @@
 }
 
 int pipe_holding(std::string_view bytes) {
-  HANDLE read_end = nullptr;
-  HANDLE write_end = nullptr;
+  const DWORD size = static_cast<DWORD>(bytes.size());
+  HANDLE ends[2] = {nullptr, nullptr};
   // The extra byte keeps the size above zero for empty input, since zero asks for the default
   // size. The write below comes before any reader exists, so the buffer has to take it all.
-  if (!::CreatePipe(&read_end, &write_end, nullptr, static_cast<DWORD>(bytes.size() + 1))) return -1;
+  if (!::CreatePipe(&ends[0], &ends[1], nullptr, size + 1)) return -1;
+  OwnedHandle read_end(ends[0]);
+  const OwnedHandle write_end(ends[1]);  // closed on return, so the reader finds the end
   DWORD wrote = 0;
-  ::WriteFile(write_end, bytes.data(), static_cast<DWORD>(bytes.size()), &wrote, nullptr);
-  ::CloseHandle(write_end);
-  return ::_open_osfhandle(reinterpret_cast<intptr_t>(read_end), _O_RDONLY | _O_BINARY);
+  if (!::WriteFile(write_end.get(), bytes.data(), size, &wrote, nullptr) || wrote != size) return -1;
+  const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(read_end.get()), _O_RDONLY | _O_BINARY);
+  // A descriptor owns its handle from here on; without one the handle is still ours to close.
+  if (fd >= 0) read_end.release();
+  return fd;
 }
 
 // NUL is a character device that is no console.
@@ -104,6 +134,30 @@
 
 char path_list_separator() { return ':'; }
 
+namespace {
+// Closes its descriptor unless release() has passed it on, so a later step that fails leaks nothing.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Takes the code as an argument, so errno is read before unwinding closes anything.
+std::runtime_error bait_error(int code) {
+  return std::runtime_error("no inheritable descriptors to offer: " + platform::os_error_text(code));
+}
+}  // namespace
+
 std::string folder_start_error() { return "Permission denied (os error 13)"; }
 // exec answers EACCES (13) for a folder and also for a file without the execute bit, hence the
 // same text twice.
@@ -112,9 +166,11 @@
 
 // Without close-on-exec, as a careless library opens them.
 InheritableBait::InheritableBait() {
+  OwnedFd file(::open("/dev/zero", O_RDONLY));
+  if (file.get() < 0) throw bait_error(errno);
   int ends[2] = {-1, -1};
-  handles_[0] = ::open("/dev/zero", O_RDONLY);
-  if (handles_[0] < 0 || ::pipe(ends) != 0) throw std::runtime_error("no inheritable descriptors to offer");
+  if (::pipe(ends) != 0) throw bait_error(errno);
+  handles_[0] = file.release();
   handles_[1] = ends[0];
   handles_[2] = ends[1];
 }
@@ -126,14 +182,14 @@
 int pipe_holding(std::string_view bytes) {
   int ends[2];
   if (::pipe(ends) != 0) return -1;
-  // Nobody reads yet, so the bytes must fit the pipe's buffer or the write blocks. A short write
-  // counts as failure: both ends are closed and -1 is returned.
-  if (::write(ends[1], bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
-    ::close(ends[0]);
-    ends[0] = -1;
-  }
-  ::close(ends[1]);
-  return ends[0];
+  OwnedFd read_end(ends[0]);
+  const OwnedFd write_end(ends[1]);  // closed on return, so the reader finds the end
+  // Nobody reads yet, so a blocking write of more than the pipe's buffer would wait for ever.
+  // Without blocking it comes back short, which counts as failure. The read end still blocks.
+  const int flags = ::fcntl(write_end.get(), F_GETFL);
+  if (flags < 0 || ::fcntl(write_end.get(), F_SETFL, flags | O_NONBLOCK) != 0) return -1;
+  if (::write(write_end.get(), bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) return -1;
+  return read_end.release();
 }
 
 bool is_null_device(const Json& form) { return form == "/dev/null"; }
